The remote settings file on the desktop can only describe one set of values for all channels. The service settings let us play as "oppo" or "vivo", yet trying a different "Interstitials" there means editing the file each time the channel changes, and a nested object of values is left out with a warning. Let the file hold an optional "channels" object, keyed by channel name, whose values replace or add to the general ones for the current channel. Warn about a channel entry that is not an object, and log how many of the channel's settings were used. Files without such an object must behave as before.

The settings file is read as one flat JSON object. The loop over `file.items()` passes each value to `ToRemoteValue` and puts the result in `out` under its key. `Deliver` calls `ReadSettingsFile` with only the path and the map to fill, so the reader does not know which channel the game is running as. Whatever channel is configured, the same file gives the same values.

The service settings do have a channel name. It is "desktop" by default, and "vivo" and "oppo" turn on those channels' buttons. Someone who plays as "oppo" probably wants the remote values of that channel too, because a setting such as "Interstitials" is the sort of thing a publisher tunes per channel. At present the only way is to rewrite the file after every change of channel, and it is easy to forget that step.

The file's format has room for this. A nested object is not a usable value: the warning in the loop asks for text, a number or true/false, so `ToRemoteValue` probably gives `nullopt` for an object. An object under the key "channels" is therefore useless in any file today, and giving it a meaning takes no working setting away from anyone.

Take the file {"Interstitials": "45b", "channels": {"oppo": {"Interstitials": "30a"}}} with the channel set to "oppo". The present loop stores Interstitials = "45b", then warns that "channels" should be text, a number or true/false, and leaves it out. The handlers get "45b". With the new lines the general value goes in first and the "oppo" value replaces it, so the handlers get "30a". With the channel "desktop" the same file still gives "45b", now without the warning.

A second example is a file that holds only {"channels": {"oppo": {"Banner": true}}}. Today `out` stays empty and the result is `EmptyConfiguration`. With the new lines, "oppo" gets Banner = true and `NoError`. The channel "desktop" still gets `EmptyConfiguration`, which is right, because the file has nothing for it. The final check on `out.empty()` covers both cases as it stands, provided that the channel values are applied before it.

I could instead keep one file per channel and choose the path by the channel name. That would duplicate every shared value, and it would raise the question of what a missing channel file means, since a missing file is now a `NetworkError`. I could also encode the channel in the key, such as "oppo.Interstitials", but such a key is a valid setting name today and would be delivered as one. A single section inside the existing file avoids both problems.

The order of application matters. The library's default object type keeps its keys sorted, so "Interstitials" comes before "channels", but a setting called "zoom" comes after it. If the section were applied at the moment the loop reaches it, a general "zoom" would be processed after the channel's "zoom". So the loop skips the section, and `ApplyChannelSettings` runs once all the general values are in `out`.

The present `emplace` does not overwrite an existing key. That is harmless while each key comes once from one object, but it would make every channel override a silent no-op. The shared helper `PutSetting` therefore uses `insert_or_assign`. For the general values the two calls give the same result, because `out` has to be passed in empty and the keys of one object are distinct.

`PutSetting` also keeps the rule that one unusable value does not spoil the rest. If the "oppo" section holds {"Interstitials": null}, the helper warns and leaves `out` alone, so the general "45b" remains. I prefer that to erasing the general value, because null does not count as a value anywhere else in this file either. The `where` argument puts the channel name in the warning. For a general value `where` is just the path, so that warning keeps its exact text.

The key "channels" is special only when its value is an object. A file that says "channels": 3 delivers a number under that name today, and it should go on doing so. An array or null under that key also takes the ordinary route and gets the ordinary warning. This is why `hasChannels` tests `is_object()` and not merely that the key is present.

Inside the section, an entry such as "oppo": "30a" is a mistake, since there is no setting name in it. I warn about such an entry for any channel, not just the current one, so that the mistake shows up before somebody switches channel. The values inside another channel's object are not examined, because warnings about settings that are not in use would be noise. Names are compared exactly, so "Oppo" does not match "oppo".

When the current channel has a section, an Info line tells how many of its settings were used, for example "1 of 2 settings used". Without that line, it would be hard to tell from the log whether a delivered value came from the general part or from the channel. A file without the section never reaches `ApplyChannelSettings`, so it produces no new log line.

The only change in `Deliver` is that it passes `settings_.channel` as well. The channel is read at the moment of delivery, as the file is, so nothing has to be stored in the service, and no declaration outside this source has to change. `ReadSettingsFile` takes the name as a plain string and does not need the whole service settings. The counter of used settings is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the source should mention the section too.

A test should write the first example file and check for "30a" with the channel "oppo" and "45b" with "desktop". It should also check that a general key which sorts after "channels" is still overridden, that a null in the section leaves the general value in place, and that a section for another channel alone gives `EmptyConfiguration`. One more case should pin that "channels": 3 still arrives as the number 3.0, because that is the compatibility promise most easily broken later.

@@ -4,9 +4,14 @@
  * simulated error or reads the file, and reports through handlers_. Handlers should therefore be
  * added before the delay runs out. The engine, the service settings and the analytics log are held
  * by reference and must outlive the service; the destructor still uses the engine's scheduler.
+ *
+ * Besides the general values, the file may hold values for single channels:
+ *   {"Interstitials": "45b", "channels": {"oppo": {"Interstitials": "30a"}}}
+ * Those for the channel named in the service settings replace the general ones or add to them.
  */
 #include "src/services/desktop/DesktopRemoteSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,6 +28,10 @@
 using nlohmann::json;
 
 constexpr const char* kService = "remoteSettings";
+
+// The key of the object that holds the values for single channels, by channel name. Only an
+// object is taken that way: "channels": 3 is an ordinary setting with the value 3.0.
+constexpr const char* kChannelsKey = "channels";
 
 // Whole numbers come out as double too, so 45 becomes 45.0. Null, arrays and nested objects give
 // nullopt, which makes the caller skip that one setting.
@@ -33,8 +42,45 @@
   return std::nullopt;
 }
 
-// Reads the settings file into `out`; the error kind that the service reports otherwise.
-RemoteSettingsError ReadSettingsFile(const std::string& path, RemoteSettings& out) {
+// Puts one setting in `out`, replacing the value that is there under the same key. An unusable
+// value leaves `out` as it is: it gives false and a warning that names `where` it stands.
+bool PutSetting(const std::string& where, const std::string& key, const json& value,
+                RemoteSettings& out) {
+  auto remote = ToRemoteValue(value);
+  if (!remote) {
+    Log::Warning("remote settings: " + where + ": \"" + key +
+                 "\" should be text, a number or true/false; left out");
+    return false;
+  }
+  out.insert_or_assign(key, std::move(*remote));
+  return true;
+}
+
+// Lays the values for `channel` over those in `out`: for "oppo", {"oppo": {"A": 2, "B": 3}} over
+// A = 1.0 gives A = 2.0 and B = 3.0. Names are compared exactly. The entries of other channels
+// are only checked for being objects, so that a slip shows before the channel is switched.
+void ApplyChannelSettings(const std::string& path, const json& channels,
+                          const std::string& channel, RemoteSettings& out) {
+  for (const auto& [name, values] : channels.items()) {
+    const std::string where = path + ": channel \"" + name + "\"";
+    if (!values.is_object()) {
+      Log::Warning("remote settings: " + where + " should hold an object of settings; left out");
+      continue;
+    }
+    if (name != channel) continue;
+    std::size_t used = 0;
+    for (const auto& [key, value] : values.items()) {
+      if (PutSetting(where, key, value, out)) ++used;
+    }
+    Log::Info("remote settings: " + where + ": " + std::to_string(used) + " of " +
+              std::to_string(values.size()) + " settings used");
+  }
+}
+
+// Reads the settings file into `out`, with the values for `channel` over the general ones; the
+// error kind that the service reports otherwise.
+RemoteSettingsError ReadSettingsFile(const std::string& path, const std::string& channel,
+                                     RemoteSettings& out) {
   const FileReadResult read = ReadRegularFile(path);
   if (read.status == FileReadStatus::Missing) {
     Log::Warning("remote settings: " + path +
@@ -54,16 +100,17 @@
     Log::Warning("remote settings: " + path + " should hold one JSON object of settings");
     return RemoteSettingsError::EmptyConfiguration;
   }
+  const auto channels = file.find(kChannelsKey);
+  const bool hasChannels = channels != file.end() && channels->is_object();
   // One unusable value does not spoil the rest: {"A": 1, "B": null} puts A = 1.0 in `out`, warns
   // about B and returns NoError, while {"B": null} alone returns EmptyConfiguration.
   for (const auto& [key, value] : file.items()) {
-    if (auto remote = ToRemoteValue(value)) {
-      out.emplace(key, std::move(*remote));
-    } else {
-      Log::Warning("remote settings: " + path + ": \"" + key +
-                   "\" should be text, a number or true/false; left out");
-    }
-  }
+    if (hasChannels && key == kChannelsKey) continue;
+    PutSetting(path, key, value, out);
+  }
+  // Only now, with every general value in place: a key that sorts after "channels" would
+  // otherwise overwrite the channel's value.
+  if (hasChannels) ApplyChannelSettings(path, *channels, channel, out);
   // Judged by `out` itself, so the caller must pass it in empty.
   return out.empty() ? RemoteSettingsError::EmptyConfiguration : RemoteSettingsError::NoError;
 }
@@ -148,7 +195,7 @@
     Log::Warning("remote settings: unknown simulateError \"" + simulated + "\"; reading the file");
   }
   RemoteSettings settings;
-  const RemoteSettingsError error = ReadSettingsFile(settingsFile_, settings);
+  const RemoteSettingsError error = ReadSettingsFile(settingsFile_, settings_.channel, settings);
   if (error != RemoteSettingsError::NoError) {
     handlers_.DeliverError(error);
     return;
